A Region stays cut up after its operations. Uniting (0,0,10,5) with (0,5,10,10) leaves two rectangles, although together they are exactly (0,0,10,10), and intersecting, subtracting and Xor leave the same kind of fragments. Update and clip regions are changed again and again, so the list gets longer than the shape needs, and everything that walks it does extra work. After these operations, rectangles that share a whole edge, or that together fill their bounding box, should be held as one. The covered area must not change, and a list with nothing to join should keep its order.

A Region is a list of disjoint rectangles, and the operations that change it only care that the list stays disjoint. None of them looks at whether two rectangles have become neighbours that could be one. Both Intersect overloads push each non-empty piece into out and swap it in, Subtract does the same with the pieces from AppendDifference, and Unite and Xor append what is new at the end of rects_.

The comment in Subtract already admits the cost: each rectangle may split into up to four, so the count can grow with each subtraction. Nothing undoes such a split when a later operation makes the pieces line up again. Window painting calls Unite on an update region and device contexts call Intersect on their application clip, so long-lived regions go through many such steps.

The smallest example is a union of two strips. With (0,0,10,5) in the region, Unite of (0,5,10,10) finds nothing covered yet and appends the whole strip. Today the region then holds two rectangles. With the new step the areas are 50 and 50, the box is (0,0,10,10) with area 100, and the list becomes that single rectangle.

Cropping produces the same effect from a shape that could not be joined before. Take (0,0,10,5) and (0,5,5,10), an L whose parts have different widths. Intersecting with (0,0,5,10) gives (0,0,5,5) and (0,5,5,10), which today stay separate. Afterwards they span the same columns and touch, and they fill their box, so they become (0,0,5,10). This is why the intersections need the step as well as Unite and Subtract.

I put the work into one file-local function, Coalesce, that takes a vector of disjoint rectangles. A private member would need a declaration in the class, while a helper in the unnamed namespace keeps the interface as it is. Each operation calls it once on its finished list, so the joining rule exists in one place.

Coalesce first compares the summed area with the area of the bounding box. Type already relies on this argument: disjoint rectangles add up to the box's area only when they tile it. It is cheap, and it catches tilings that edge joining cannot solve. Five rectangles in a pinwheel, such as (0,0,2,1), (2,0,3,2), (1,2,3,3), (0,1,1,3) and (1,1,2,2), share no whole edge between any two, yet their areas sum to 9, the area of (0,0,3,3).

When the box is not filled, two passes join along one axis each. JoinAcross sorts by top, bottom and left, so rectangles of the same rows stand together from left to right and only list neighbours can touch. JoinDown does the same for columns. One join can make another possible in the other direction, so the pair of passes repeats until a round no longer shortens the list. Each further round needs a shorter list, so the loop ends.

An example that takes this path is (0,0,10,10) and (20,0,30,10), united with (10,0,15,10). Today that gives three rectangles. The areas sum to 250 while the box has 300, so the first test does not apply. JoinAcross then turns the first and the new rectangle into (0,0,15,10), and the region holds two rectangles with the gap from 15 to 20 intact.

The alternative is to compare every pair and restart after each join. It needs no sorting, but its cost rises steeply on exactly the fragmented lists this is meant for. Its one advantage is that it keeps the order of the list. I keep that property where it matters by working on a copy and swapping it in only when it came out shorter. A region with nothing to join therefore keeps its list and its order, while a region with a join may come back sorted.

The area type needs care, because the sum now runs in every operation and not just in Type. Area returns long long today, and a rectangle spanning all 32-bit coordinates has an area just below 2^64, which overflows it. The GDI keeps its own coordinates within kCoordinateLimit, but the Region operations here do not clamp their input. With uint64_t the product fits, and so does the sum, since disjoint rectangles cannot cover more than that plane. Type takes the same type for its sum, and its comparison means what it did before.

Subtract also gets a better early exit. It returns today only for an empty r, and otherwise rebuilds the list even when r touches nothing. With joining added, that rebuild would cost more for no result. Testing Overlaps first covers the empty rectangle too, since that overlaps nothing, and leaves the list untouched whenever there is nothing to take away.

Unite has a subtler case. Joining can replace the storage of rects_, which matters if someone unites a region with itself, because the Region overload probably walks the other list and unites it one rectangle at a time. Today such a call appends nothing, so the walk is safe. I keep it safe by returning as soon as added is empty, before anything touches the list. This also spares the common case of uniting an area that is already covered.

For callers, the visible difference is what Rects() holds after an operation: fewer and larger rectangles, possibly in another order once something was joined. The covered area and the bounding box are the same, so Type gives the same answer too. Drawing code that goes through the rectangles should only benefit, though it is worth checking that no caller depends on the order in which fragments were created. The result is not promised to be the smallest possible list, since an L can be cut in two ways and either cut is left alone.

Tests should pin the list itself and not only the area, because SameArea cannot see fragmentation. I would check the two strips, the cropped L, the union with a gap and the pinwheel with their exact rectangles, and an Xor of (0,0,5,10) with (5,0,10,10) that ends as one rectangle. Two more cases guard the limits: an L that must stay two rectangles in their old order, and a region united with itself that must stay as it was.

@@ -1,8 +1,11 @@
 // Region arithmetic over disjoint rectangles: a difference splits a rectangle
-// into at most four, a union adds what the other does not cover yet.
+// into at most four, a union adds what the other does not cover yet. Pieces
+// that line up again afterwards are joined, so that a region does not stay cut
+// up by the steps that made it.
 #include "region.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace qvl::gdi {
 
@@ -43,9 +46,78 @@
 
 namespace {
 
-long long Area(const RECT& r)
-{
-    return (static_cast<long long>(r.right) - r.left) * (static_cast<long long>(r.bottom) - r.top);
+// Unsigned, since a rectangle that spans all 32-bit coordinates has an area just below 2^64.
+uint64_t Area(const RECT& r)
+{
+    return static_cast<uint64_t>(int64_t(r.right) - r.left) * static_cast<uint64_t>(int64_t(r.bottom) - r.top);
+}
+
+// Joins rectangles that span the same rows and touch side by side. Example: (0,0,5,10) and
+// (5,0,10,10) become (0,0,10,10). The list must not be empty.
+void JoinAcross(std::vector<RECT>& rects)
+{
+    // In this order rectangles of the same rows stand together from left to right, so only
+    // neighbours in the list can touch.
+    std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) {
+        return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
+    });
+    size_t last = 0;
+    for (size_t n = 1; n < rects.size(); ++n) {
+        const RECT r = rects[n];
+        RECT& kept = rects[last];
+        if (r.top == kept.top && r.bottom == kept.bottom && r.left == kept.right)
+            kept.right = r.right;
+        else
+            rects[++last] = r;
+    }
+    rects.resize(last + 1);
+}
+
+// The same for rectangles that span the same columns and touch one below the other.
+void JoinDown(std::vector<RECT>& rects)
+{
+    std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) {
+        return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+    });
+    size_t last = 0;
+    for (size_t n = 1; n < rects.size(); ++n) {
+        const RECT r = rects[n];
+        RECT& kept = rects[last];
+        if (r.left == kept.left && r.right == kept.right && r.top == kept.bottom)
+            kept.bottom = r.bottom;
+        else
+            rects[++last] = r;
+    }
+    rects.resize(last + 1);
+}
+
+// Holds the area of disjoint rectangles in fewer of them where they line up. A list in which
+// nothing can be joined keeps its order.
+void Coalesce(std::vector<RECT>& rects)
+{
+    if (rects.size() < 2) return;
+    RECT box{0, 0, 0, 0};
+    uint64_t area = 0;
+    for (const RECT& r : rects) {
+        box = RectBounds(box, r);
+        area += Area(r);
+    }
+    // Rectangles that fill their box are that box. Joining edges alone would miss some of these:
+    // in a pinwheel of five rectangles no two share a whole edge.
+    if (area == Area(box)) {
+        rects.assign(1, box);
+        return;
+    }
+    std::vector<RECT> joined = rects;
+    size_t before = 0;
+    // A join in one direction can make one possible in the other, so both repeat until neither
+    // finds any more.
+    do {
+        before = joined.size();
+        JoinAcross(joined);
+        JoinDown(joined);
+    } while (joined.size() < before);
+    if (joined.size() < rects.size()) rects.swap(joined);
 }
 
 // Appends the parts of a that lie outside b.
@@ -84,7 +156,7 @@
 int Region::Type() const
 {
     if (rects_.empty()) return 1; // NULLREGION
-    long long area = 0;
+    uint64_t area = 0;
     for (const RECT& r : rects_) area += Area(r);
     // The rectangles are disjoint, so their areas add up to the bounding box's area only when they
     // tile it exactly. Example: (0,0,5,10) and (5,0,10,10) sum to 100, the box area, giving 2;
@@ -99,6 +171,8 @@
         const RECT i = RectIntersection(a, r);
         if (!RectIsEmpty(i)) out.push_back(i);
     }
+    // Rectangles of different widths or heights can line up once r has cropped them.
+    Coalesce(out);
     rects_.swap(out);
 }
 
@@ -112,15 +186,20 @@
             const RECT i = RectIntersection(a, b);
             if (!RectIsEmpty(i)) out.push_back(i);
         }
+    // The cuts of both regions show in the pieces, also where the shape itself has no edge.
+    Coalesce(out);
     rects_.swap(out);
 }
 
 void Region::Subtract(const RECT& r)
 {
-    if (RectIsEmpty(r)) return;
+    // Nothing to take away, which includes an empty r: the list stays as it is.
+    if (!Overlaps(r)) return;
     std::vector<RECT> out;
-    // Each rectangle may split into up to four, so the count can grow with each subtraction.
+    // Each rectangle may split into up to four, so pieces that line up with others are joined
+    // before the next subtraction splits them again.
     for (const RECT& a : rects_) AppendDifference(a, r, out);
+    Coalesce(out);
     rects_.swap(out);
 }
 
@@ -135,7 +214,11 @@
     Region added(r);
     // Only the parts of r not yet covered are added, which keeps the rectangles disjoint.
     added.Subtract(*this);
+    // When r is covered already the list is left alone, so a region can be united with itself
+    // while its own list is being walked.
+    if (added.Empty()) return;
     rects_.insert(rects_.end(), added.rects_.begin(), added.rects_.end());
+    Coalesce(rects_);
 }
 
 void Region::Unite(const Region& other)
@@ -151,6 +234,9 @@
     onlyOther.Subtract(*this);
     Subtract(other);
     rects_.insert(rects_.end(), onlyOther.rects_.begin(), onlyOther.rects_.end());
+    // The two parts are disjoint but may touch. Example: (0,0,5,10) and (5,0,10,10) give
+    // (0,0,10,10).
+    Coalesce(rects_);
 }
 
 void Region::Offset(int dx, int dy)
